The look-document fuzz target calls the document's `copy()` but ignores the result, and never calls `exportToFile()`, the export that writes a file. A copy that loses a payload, or a saved file that differs from the in-memory text, therefore goes unnoticed.

Extend the target to check both. Copies of the eager and the deferred read should keep the promises of `copy()`, with the deferred one copied before its payloads are first accessed. A file export should match the in-memory text exactly, including when it replaces the document's own source file. Existing checks stay.

For an input that reads as a document, the target compares the eager and the deferred read, exports the eager one to a string and reads that string back. Two parts of the document's interface get almost nothing from this. `(void)doc.copy()` only shows that copying does not crash, because the result is thrown away. The only file written after the export is `again.d01`, and `fuzz::writeFile` writes it, so the document's own file export is not involved in that step.

Both functions make promises that can be checked. The `D01Doc` header says that `copy()` gives the same content with a fresh `uid`, no `filePath`, `lutIntentLoaded` false, and `modified` and `arw` true. It also says that payloads not yet loaded are first loaded from the source file. `exportToFile()` is documented as writing the XML text and replacing the target through a temporary file, and `exportToString()` as giving the same text in memory.

The payload promise is the most interesting one, and the present call cannot test it. `doc` comes from the eager read, so its payloads are already decoded when it is copied. Only a document read with deferred payloads makes `copy()` go back to the file. The timing matters as well: the `samePayload` checks call `lazy.compressedLUT()` and `lazy.compressedPreProcessLUT()`, and after that the deferred document has looked at its payloads. I therefore take `lazyCopy` right after `lazy.uid = doc.uid` and before those checks. `copy()` is const, so the later accessor calls on `lazy` should still exercise its own lazy loading.

The checks on a copy go into one helper, `checkCopy`, because the two copies must satisfy the same conditions. It first tests the five members that `copy()` sets, then compares both payloads with those of the source document. `samePayload` is the right comparison here, since it compares decoded floats by their bits and a NaN in a payload does not cause a false alarm.

For the remaining fields I prefer comparing the exported text to listing members. The `uid` and the `arw` flag differ by design, so the helper sets them back to the source's values and then expects `copy.exportToString()` to equal `written`. A hand-written member list would have to grow with every new field, while the text covers whatever the writer stores. I do not compare hashes: the header says only that equal content hashes equally, and I would have to check first whether members that differ by design take part in the hash.

Memory deserves some care, because a small compressed payload can decode to many megabytes. `checkCopy` takes the copy by value, and `lazyCopy` is moved into it, so its payloads are released once that check is over. Only then does `doc.copy()` create the second copy. At most one full copy exists beside `doc` and `lazy` at any time, and none is left when the written document is read again. Two named copies living until the end of the function would be simpler, but they would stay allocated during that second read.

For the file export I let `doc.exportToFile(again)` produce `again.d01` instead of `fuzz::writeFile`. The target then reads the raw bytes with a small `contents` helper and requires them to equal `written`. The later read of `again` starts from the same bytes as before, so the read-back check loses nothing. Writing a third file beside `again.d01` would also work, but it adds a write per input and tests nothing more.

A second export covers the ordinary save: a document written over the file it was read from. I do it last, with `lazy.exportToFile(file)`, since it replaces `look.d01`. By then the accessors have already run on `lazy`, so its payloads no longer depend on the old file contents. I deliberately do not export a deferred document whose payloads were never accessed, because the header does not say clearly that an export loads them first. The next input does not suffer, since the target writes `look.d01` afresh at its start.

As an example, take a document with the uid `A`, `arw` false and a usable main payload. Under the present lines the copy of `doc` is created and destroyed, and the run passes whatever it contained. Under the new lines each copy must have a uid other than `A`, `arw` true, no `filePath` and the same payload. After `uid` is set back to `A` and `arw` to false, its text must equal `written`.

Now suppose `copy()` forgot to load deferred payloads for that same document. The present lines still pass, because only the eager document is copied, and its payload is already in memory. With the new lines `lazyCopy` has no payload while `lazy` has one after its accessor runs, so `samePayload` returns false and `FUZZ_CHECK` stops the run. Likewise, if `exportToFile()` dropped the last byte of the text, the comparison of `contents(again)` with `written` would fail at once, even if the XML parser tolerated the shorter file.

Failures of the export itself need no handler. `exportToFile()` throws `std::system_error` when it cannot create, write or replace the file, and an uncaught exception ends the run as a finding. That fits the way `fuzz::writeFile` aborts when it cannot store its bytes. `contents` fails explicitly when the file does not open, so a missing file is not mistaken for an empty text.

What else changes is small: the includes for `std::ifstream`, the stream iterators, `std::filesystem` and `std::move`, and the opening comment, which describes the properties and should name the new ones. Inputs worth having in the corpus are a document with both payloads, one with neither, one whose payload does not decode, and one without a UID element. For the last of these `lazy.uid = doc.uid` already makes the two reads agree, and the copies are compared against that value.

@@ -1,11 +1,16 @@
 // Whole .d01 texts through the look-document reader (eager payload decoding, and deferred with the
-// lazy accessors), the LUT loader's document path, and the writer.
+// lazy accessors), the LUT loader's document path, document copies, and the writer (to memory and
+// to files).
 //
 // Properties:
 // - a text the XML parser refuses is refused by both reads with the parser's error name;
 // - when the eager read succeeds, the deferred read succeeds with the same fields, and its lazy
 //   payloads equal the eager ones;
 // - the written text reads back, and writing that again gives the same text;
+// - a copy of either read has a uid of its own and no source file, is marked modified and arw, and
+//   otherwise holds the same payloads and writes the same text;
+// - a file export holds exactly the in-memory text, also when it replaces the file the document
+//   was read from;
 // - LUTLoader::loadD01 either refuses or yields exactly 3*N^3 (3D) or 3*N (1D) floats.
 
 #include "FuzzSupport.h"
@@ -18,9 +23,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -46,6 +55,33 @@
            a->compressed == b->compressed && a->values.size() == b->values.size() &&
            (a->values.empty() ||
             std::memcmp(a->values.data(), b->values.data(), a->values.size() * sizeof a->values[0]) == 0);
+}
+
+// The bytes of a file that an export has just written.
+std::string contents(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        fuzz::fail("the exported file does not open");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What D01Doc::copy() promises, for a copy of source; written is the text source exports. The copy
+// is taken by value so that its decoded payloads are released with the check.
+void checkCopy(kst::D01Doc copy, kst::D01Doc& source, const std::string& written)
+{
+    FUZZ_CHECK(copy.uid != source.uid);
+    FUZZ_CHECK(!copy.filePath);
+    FUZZ_CHECK(!copy.lutIntentLoaded);
+    FUZZ_CHECK(copy.modified);
+    FUZZ_CHECK(copy.arw);
+    FUZZ_CHECK(samePayload(copy.compressedLUT(), source.compressedLUT()));
+    FUZZ_CHECK(samePayload(copy.compressedPreProcessLUT(), source.compressedPreProcessLUT()));
+
+    // The uid and the arw flag differ by design; everything else that is written must agree.
+    copy.uid = source.uid;
+    copy.arw = source.arw;
+    FUZZ_CHECK(copy.exportToString() == written);
 }
 
 } // namespace
@@ -92,22 +128,32 @@
     kst::D01Doc& lazy = std::get<kst::D01Doc>(deferred);
     // Without a UID element each read draws a new one.
     lazy.uid = doc.uid;
+    // Taken before the first payload access: this copy has to load the payloads from the file.
+    kst::D01Doc lazyCopy = lazy.copy();
     FUZZ_CHECK(samePayload(lazy.compressedLUT(), doc.compressedLUT()));
     FUZZ_CHECK(samePayload(lazy.compressedPreProcessLUT(), doc.compressedPreProcessLUT()));
     lazy.twParams(); // read-only access must not touch the file
     (void)doc.hash();
     (void)doc.description();
     (void)doc.isDefinitelyIdentity();
-    (void)doc.copy();
 
     const std::string written = doc.exportToString();
     FUZZ_CHECK(lazy.exportToString() == written);
+    // One after the other, so that only one full copy is in memory at a time.
+    checkCopy(std::move(lazyCopy), lazy, written);
+    checkCopy(doc.copy(), doc, written);
 
+    // A failed export throws std::system_error; uncaught, it ends the run as a finding.
     const auto again = fuzz::scratchDir() / "again.d01";
-    fuzz::writeFile(again, written);
+    doc.exportToFile(again);
+    FUZZ_CHECK(contents(again) == written);
     auto reread = read(again, false);
     if (!std::holds_alternative<kst::D01Doc>(reread))
         fuzz::fail("the written document does not read back: " + std::get<std::string>(reread));
     FUZZ_CHECK(std::get<kst::D01Doc>(reread).exportToString() == written);
+
+    // An ordinary save: over the file the document was read from, its payloads already accessed.
+    lazy.exportToFile(file);
+    FUZZ_CHECK(contents(file) == written);
     return 0;
 }
